The entry window tests drive only part of what a user does. The test data holds no income records, so the income list is never paged, opened or saved from. All test expenses sit in folder 1, so nothing shows that the expense list keeps to the default folder. A stored expense is changed only in its amount, a refused date is tried only on a new income record, and the delete check counts records without saying which one went. Please cover these paths, and check more of what a new expense stores. Existing checks must stay.

The limits of these tests start in the data they run on. `data` creates accounts and folders 1 to `n` and then only expenses, and it opens four tables, none of which is the income table. A test of the income list therefore has only an empty list to look at. Every expense also goes to folder 1, whatever `n` is, so the default folder can at best make the list empty. It can never make the list choose between records.

I start with `data`, because the new cases depend on it. It gets a third parameter, `incomes`, which defaults to 0, so calls with one or two arguments keep their meaning. Income i mirrors expense i: it is dated the i-th of January, it has amount i, and its description is Di. Record order and date order agree there too, so a list index plus one is a record number. That makes it easy to state which record a key should open.

For the folders I spread the expenses in turn with `(i - 1) % n + 1` instead of adding another parameter. With `n` equal to 1 the expression is always 1, so a call such as `data(1, 25)` stores exactly what it stores now. With `data(2, 6)` the present lines put all six expenses in folder 1, and a list limited to folder 2 would be empty. Under the new lines P1, P3 and P5 go to folder 1, and P2, P4 and P6 go to folder 2. The remainder needs `n` to be at least 1 whenever expenses are asked for. That is no new restriction in practice, because an expense without an account or a folder would be meaningless here.

Reading back needs a counterpart to `stored()`. `storedIncome()` walks the income table from `d4top` with `d4skip`, loads each record into `IncomeBuffer`, and closes the tables at the end so that no window finds them open. I considered a template over both ledgers, but the two loops differ in the open routine, the table, the load routine and the buffer. Two short functions are easier to read than one with four parameters.

The folder test also needs all the rows the list shows, while `cell` gives only the current one. A small `column` helper collects the trimmed texts of one column from top to bottom and skips rows that have no item or only blanks. I skip both kinds because a grid with fewer records than rows may leave its spare rows in either state, and the test should not depend on which.

The folder test opens the list twice on one data set, first with `DefaultFolder` 2 and then with -1, which the pick list takes as every folder. It expects P2, P4, P6 and then P1 to P6. I go from the short list to the long one on purpose, so that texts left in spare rows by an earlier showing cannot blur the result. The window refers to the main window's default folder and holds no copy of it, so setting the value between two cycles is enough.

For a changed expense, the existing case next to the new one types over the amount and checks the amount. The new case first records what the window shows for record 12: check number 12, date 1/12/26, payee P12, amount 12.00, and a visible Delete button. It then types over the check number, the date, the payee, the amount and the memo, each reached from the keyboard through `TypeOver`, and saves.

The date I type is `020126`, the first of February. It is later than every January date in the data, so the changed record stays last both in the list and in `stored()`, and index 11 still names it. With twelve records before and after, the size check shows that no second record was created. The account and folder drop-down lists are left as they stand, and the case checks that the folder is still 1 after the save.

The refused date needs a case on the expense side, and on a stored record. For a new record the question is only whether something gets written. For a stored one it is whether the old value survives. Typing `023026` over 1/12/26 and pressing Save must leave the window up, show one message and put the focus back on `MaskEdit2`. After Cancel, the stored date must still be the twelfth of January. I check that exactly one message appears and do not spell out its text, because the wording is established here only for income and the expense wording still has to be checked.

The income list test drives some of the same keys as the expense paging test, but I do not repeat its fixed numbers. I take the scroll bar's maximum as `end` and express the tops through it: `end` on opening, 0 after Home, `end` after End, and `end - 1` after Up from the top row. The two pick lists share a base class, so the page is probably ten rows there as well. In that case 25 records give an `end` of 15, but the test does not need to assume it.

Return then opens list index `end - 1`, which is record number `end`, and the test reads that from `CurrentIncomeRecord` while the income window is up. With `end` at 15 this is the income D15. The date is typed over with `020126` and saved, so this record becomes the latest of the 25 and must come back highlighted at list index 24. In the table it is then the last row in date order, with its description and amount unchanged and its date on the first of February. One pass covers paging, choosing and saving.

Three existing tests also say less than they could. The new expense is checked for its amount alone, although it is given check number 1204 and stands on the fixed date and the default folder, so I add those three values. The income test refuses a date and cancels but does not look at the table afterwards, so I check that it is empty. The delete test expects 24 records, which would also hold if the wrong record were removed, so I check that no remaining payee is P5.

I avoid touching the income window beyond controls that these tests already use, namely its date field, Save and Cancel. Deleting an income record would be a natural next case, but its Delete button still has to be checked, and the paging and saving path is worth having without it. The comment at the head of the tests and the one above `data` change as well, because both describe a narrower set of cases and records than the tests will then have.

What these tests should pin down is behaviour a user can see: which records are offered, which one a key opens, and what is in the table afterwards. For that reason each new case reads the tables back after the cycle, except the folder case, whose outcome is the list itself. Checks inside a step return only from the lambda when they fail, as they do today. `SCRIPT_DONE` is still called after each cycle, so a window that comes up out of turn fails the test instead of hanging it.

@@ -1,7 +1,8 @@
 // The expense and income windows driven offscreen from the main window's buttons: the cycles'
-// wiring, what a new record shows, typing into fields entered from the keyboard, the messages and
-// focus of a refused date and of empty charts, the pick list's paging keys and scroll bar, Delete,
-// and help. The rules themselves are tested without windows beside this file.
+// wiring, what a new and a stored record show, typing into fields entered from the keyboard, the
+// messages and focus of a refused date and of empty charts, the records the pick list offers, its
+// paging keys and scroll bar, Delete, and help. The rules themselves are tested without windows
+// beside this file.
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -29,12 +30,13 @@
         started = start();
     }
 
-    // Accounts 1 to n of both charts, folders 1 to n, and `expenses` expenses of account 1 and
-    // folder 1 on consecutive days, paid to P1, P2, ...
-    void data(int n, int expenses = 0) {
-        // All four tables are opened first and are closed together by code4close at the end, so
+    // Accounts 1 to n of both charts, folders 1 to n, `expenses` expenses of account 1 on
+    // consecutive days, paid to P1, P2, ... and put into the folders in turn, and `incomes` income
+    // records of account 1 and folder 1 on consecutive days, described as D1, D2, ...
+    void data(int n, int expenses = 0, int incomes = 0) {
+        // All five tables are opened first and are closed together by code4close at the end, so
         // the windows later open them as the program does.
-        OpenExpenseAccounts(), OpenIncomeAccounts(), OpenFolders(), OpenExpenses();
+        OpenExpenseAccounts(), OpenIncomeAccounts(), OpenFolders(), OpenExpenses(), OpenIncome();
         for (int i = 1; i <= n; ++i) {
             (void)d4appendBlank(dbExpenseAccounts);
             (void)d4appendBlank(dbIncomeAccounts);
@@ -48,13 +50,22 @@
             StoreFolderRecord();
         }
         // Expense i is dated the i-th of January, which is valid only while i is at most 31. It
-        // has check number i, account 1, folder 1, payee Pi and amount i, so record order and date
-        // order agree.
+        // has check number i, account 1, payee Pi and amount i, so record order and date order
+        // agree. With one folder every expense is in folder 1.
         for (int i = 1; i <= expenses; ++i) {
+            const int folder = (i - 1) % n + 1;
             (void)d4appendBlank(dbExpenses);
-            ExpenseBuffer = {QDate(2026, 1, i), i,  1,    1, QStringLiteral("P%1").arg(i),
+            ExpenseBuffer = {QDate(2026, 1, i), i,  1,    folder, QStringLiteral("P%1").arg(i),
                              1.0 * i,           {}, false};
             StoreExpenseRecord();
+        }
+        // Income i has the date and the amount of expense i.
+        for (int i = 1; i <= incomes; ++i) {
+            (void)d4appendBlank(dbIncome);
+            IncomeBuffer = {1,       QDate(2026, 1, i), QStringLiteral("D%1").arg(i),
+                            1.0 * i, 1,                 false,
+                            false};
+            StoreIncomeRecord();
         }
         code4close(cb);
     }
@@ -68,6 +79,27 @@
             LoadExpenseRecord(), rows << ExpenseBuffer;
         code4close(cb);
         return rows;
+    }
+
+    // The income records in date order, read as stored() reads the expenses.
+    QList<IncomeRecord> storedIncome() const {
+        QList<IncomeRecord> rows;
+        OpenIncome();
+        for (int rc = d4top(dbIncome); rc == r4success; rc = d4skip(dbIncome, 1))
+            LoadIncomeRecord(), rows << IncomeBuffer;
+        code4close(cb);
+        return rows;
+    }
+
+    // The trimmed texts of the given column from the top row down. Rows without an item or with a
+    // blank one, as a list shorter than the grid may leave them, are passed over.
+    static QStringList column(QTableWidget* grid, int column) {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            if (item && !item->text().trimmed().isEmpty()) texts << item->text().trimmed();
+        }
+        return texts;
     }
 
     // Returns the trimmed text of the given column in the grid's current row, so that row must
@@ -160,6 +192,10 @@
         QVERIFY(cb->tables().empty());
         QCOMPARE(app.stored().size(), 1);
         QCOMPARE(app.stored()[0].amount, 999999.99);
+        QCOMPARE(app.stored()[0].checkNo, 1204L);
+        // The date and the folder are stored as the window offered them.
+        QCOMPARE(app.stored()[0].date, QDate(2026, 6, 15));
+        QCOMPARE(app.stored()[0].folder, 2);
     }
 
     // Typing over the amount of a record entered with Tab stores what was typed, also when the
@@ -186,6 +222,73 @@
         QCOMPARE(app.stored().size(), 12);
         QCOMPARE(app.stored()[11].payTo.trimmed(), QStringLiteral("P12"));
         QCOMPARE(app.stored()[11].amount, 0.5);
+    }
+
+    // A stored expense shows its own values, and what is typed over its fields from the keyboard
+    // is stored in the same record.
+    void aStoredExpenseIsShownAndChangedInPlace() {
+        EntryApp app;
+        QVERIFY(app.started);
+        app.data(1, 12);
+        ModalScript script;
+        QStringList seen;
+        script.on(app.pickExp, [&] { QTest::keyClick(app.pickExp->StringGrid1, Qt::Key_Return); })
+            .on(app.expense,
+                [&] {
+                    TExpense* e = app.expense;
+                    seen << e->MaskEdit1->programText().trimmed()
+                         << e->MaskEdit2->programText().trimmed() << e->Edit1->text().trimmed()
+                         << e->MaskEdit3->programText().trimmed()
+                         << QString::number(e->BtnDelete->isVisible());
+                    QVERIFY(kvltest::TypeOver(e->MaskEdit1, QStringLiteral("77")));
+                    // The first of February: the record stays the last by date.
+                    QVERIFY(kvltest::TypeOver(e->MaskEdit2, QStringLiteral("020126")));
+                    QVERIFY(kvltest::TypeOver(e->Edit1, QStringLiteral("P12A")));
+                    QVERIFY(kvltest::TypeOver(e->MaskEdit3, QStringLiteral("7.25")));
+                    QVERIFY(kvltest::TypeOver(e->Edit2, QStringLiteral("M12")));
+                    ModalScript::press(e->BtnSave);
+                })
+            .on(app.pickExp, [&] {
+                seen << EntryApp::cell(app.pickExp->StringGrid1, 3)
+                     << EntryApp::cell(app.pickExp->StringGrid1, 5);
+                ModalScript::press(app.pickExp->BtnExit);
+            });
+        QTest::mouseClick(app.form->BtnExpense, Qt::LeftButton);
+        SCRIPT_DONE(script);
+        QCOMPARE(seen, (QStringList{"12", "1/12/26", "P12", "12.00", "1", "77", "P12A"}));
+        const QList<ExpenseRecord> rows = app.stored();
+        QCOMPARE(rows.size(), 12);
+        QCOMPARE(rows[11].checkNo, 77L);
+        QCOMPARE(rows[11].date, QDate(2026, 2, 1));
+        QCOMPARE(rows[11].payTo.trimmed(), QStringLiteral("P12A"));
+        QCOMPARE(rows[11].amount, 7.25);
+        QCOMPARE(rows[11].memo.trimmed(), QStringLiteral("M12"));
+        QCOMPARE(rows[11].folder, 1);
+    }
+
+    // A day February does not have, typed over the date of a stored expense, is refused with one
+    // message: the window stays up on the date, and after Cancel the record has its old date.
+    void aRefusedDateLeavesTheStoredExpense() {
+        EntryApp app;
+        QVERIFY(app.started);
+        app.data(1, 12);
+        ModalScript script;
+        script.on(app.pickExp, [&] { QTest::keyClick(app.pickExp->StringGrid1, Qt::Key_Return); })
+            .on(app.expense,
+                [&] {
+                    TExpense* e = app.expense;
+                    QVERIFY(kvltest::TypeOver(e->MaskEdit2, QStringLiteral("023026")));
+                    ModalScript::press(e->BtnSave);
+                    QVERIFY(e->isVisible());
+                    QCOMPARE(QApplication::focusWidget(), e->MaskEdit2);
+                    QCOMPARE(app.responder.texts().size(), 1);
+                    ModalScript::press(e->BtnCancel);
+                })
+            .on(app.pickExp, [&] { ModalScript::press(app.pickExp->BtnExit); });
+        QTest::mouseClick(app.form->BtnExpense, Qt::LeftButton);
+        SCRIPT_DONE(script);
+        QCOMPARE(app.stored().size(), 12);
+        QCOMPARE(app.stored()[11].date, QDate(2026, 1, 12));
     }
 
     // Two income cycles run on one app. The first has no charts, so Save is disabled and both
@@ -232,8 +335,68 @@
             QCOMPARE(QApplication::focusWidget(), app.income->MaskEdit1);
             QCOMPARE(app.responder.texts(), QStringList{"Invalid Date Entered"});
         });
+        // Neither cycle was saved, so no income record is stored.
+        QVERIFY(app.storedIncome().isEmpty());
         // The folder list follows the buttons.
         QCOMPARE(app.income->BtnCancel->nextInFocusChain(), app.income->ComboBox2);
+    }
+
+    // The income list opens on its last record and pages as the expense list does. The record
+    // chosen is the one opened, and its new date, the latest of all, moves it to the end.
+    void theIncomeListPagesAndSavesTheRecordChosen() {
+        EntryApp app;
+        QVERIFY(app.started);
+        app.data(1, 0, 25);
+        ModalScript script;
+        QList<int> tops, bar, highlighted;
+        // The top of the last page, and the record number the income window was opened for.
+        int end = 0, opened = 0;
+        auto note = [&] {
+            tops << app.pickInc->page().TopIndex;
+            bar << app.pickInc->ScrollBar1->value();
+        };
+        auto noteHighlighted = [&] {
+            highlighted << app.pickInc->page().TopIndex + app.pickInc->StringGrid1->currentRow();
+        };
+        script
+            .on(app.pickInc,
+                [&] {
+                    TPickInc* p = app.pickInc;
+                    end = p->ScrollBar1->maximum();
+                    noteHighlighted();
+                    note();
+                    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+                        QTest::keyClick(p->StringGrid1, key);
+                        note();
+                    }
+                    p->StringGrid1->setCurrentCell(0, 0);
+                    QTest::keyClick(p->StringGrid1, Qt::Key_Up);
+                    note();
+                    QTest::keyClick(p->StringGrid1, Qt::Key_Return);
+                })
+            .on(app.income,
+                [&] {
+                    opened = CurrentIncomeRecord;
+                    QVERIFY(kvltest::TypeOver(app.income->MaskEdit1, QStringLiteral("020126")));
+                    ModalScript::press(app.income->BtnSave);
+                })
+            .on(app.pickInc, [&] {
+                noteHighlighted();
+                ModalScript::press(app.pickInc->Button3);
+            });
+        QTest::mouseClick(app.form->BtnIncome, Qt::LeftButton);
+        SCRIPT_DONE(script);
+        QVERIFY(end > 0);
+        QCOMPARE(tops, (QList<int>{end, 0, end, end - 1}));
+        QCOMPARE(bar, tops);
+        // List index end - 1 is record number end.
+        QCOMPARE(opened, end);
+        QCOMPARE(highlighted, (QList<int>{24, 24}));
+        const QList<IncomeRecord> rows = app.storedIncome();
+        QCOMPARE(rows.size(), 25);
+        QCOMPARE(rows[24].description.trimmed(), QStringLiteral("D%1").arg(end));
+        QCOMPARE(rows[24].date, QDate(2026, 2, 1));
+        QCOMPARE(rows[24].amount, 1.0 * end);
     }
 
     // The tops 15, 0, 10, 15, 15 and 5 come from the first page, Home, PageDown, End, a PageDown
@@ -294,7 +457,35 @@
         // After a delete, the list comes back on its last record, P25.
         QCOMPARE(last, QStringLiteral("P25"));
         QVERIFY(app.responder.texts().isEmpty());
-        QCOMPARE(app.stored().size(), 24);
+        const QList<ExpenseRecord> rows = app.stored();
+        QCOMPARE(rows.size(), 24);
+        // The record that went is the one chosen.
+        for (const ExpenseRecord& row : rows) QVERIFY(row.payTo.trimmed() != QStringLiteral("P5"));
+    }
+
+    // With two folders the even expenses are in folder 2. The list offers those of the default
+    // folder, and with -1 those of every folder, by date.
+    void theListKeepsToTheDefaultFolder() {
+        EntryApp app;
+        QVERIFY(app.started);
+        app.data(2, 6);
+        QStringList seen;
+        // Opens the list with the given default folder, takes its payees and leaves it.
+        auto list = [&](int folder) {
+            app.form->DefaultFolder = folder;
+            seen.clear();
+            ModalScript script;
+            script.on(app.pickExp, [&] {
+                seen = EntryApp::column(app.pickExp->StringGrid1, 5);
+                ModalScript::press(app.pickExp->BtnExit);
+            });
+            QTest::mouseClick(app.form->BtnExpense, Qt::LeftButton);
+            SCRIPT_DONE(script);
+        };
+        list(2);
+        QCOMPARE(seen, (QStringList{"P2", "P4", "P6"}));
+        list(-1);
+        QCOMPARE(seen, (QStringList{"P1", "P2", "P3", "P4", "P5", "P6"}));
     }
 };
 
